The MCAP scanner is harder to follow than its job requires. It marks the absence of an open run with a length of 0. It tests the data end operation twice in a row, and it hides the closing of a run inside the function that adds any block. It also tracks the blocks to load again by index but drops the useless ones by offset. Please simplify this bookkeeping so that each decision is made in one place. Scanning must give the same blocks, places, topics and damage as before, because damaged recordings are recovered through this code.

The scanner matters most when a recording has no usable summary, because `scan` is what fills the contents in that case. Its input is therefore often cut or damaged, and the order in which it loads blocks and reports damage is part of its result. I want the bookkeeping to be simpler, but every load, every log entry and every recorded place has to come out as it does today.

The open run is the first awkward spot. `run` is a `McapBlock` that always exists, and a length of 0 means that there is none. `xExtendRun` tests that convention twice, and `xEndRun` tests it once and then restores it. Between runs, the old `offset` stays behind in the object. The code is correct, but only a comment at the member explains the rule, and a reader has to carry it through both functions.

`std::optional<McapBlock>` says the same thing in the type. The two forms agree because a record's length includes its head of `kHeadSize` bytes, so a run that has been started never has length 0. The run is created as `McapBlock{false, position}`, its length starts at 0 through the member's default, and the record's length is added immediately afterwards. `xEndRun` returns early if there is no run, and otherwise adds it and resets it.

The limit on a run must not move. Take an open run of 1,048,000 bytes and a following record of 1,000 bytes. Today the sum of 1,049,000 exceeds 1,048,576, so the run is added and a new one starts at `position` with length 1,000. With the optional, the same comparison closes the run, `run` becomes empty, and a new block with the same offset and length takes its place. A sum of exactly 1,048,576 still extends the run, because the comparison stays a strict greater-than.

The second awkward spot is `xAddBlock`. It begins by calling `xEndRun` if the block is a chunk, and `xEndRun` calls `xAddBlock` in turn. The recursion ends because a run is not a chunk, but one has to work that out. The rule behind it is simply that a run standing before a chunk must be added before that chunk. I prefer to state it where a chunk record is met, so that `xAddBlock` only loads a block and decides whether to keep it.

Suppose a run covers bytes 4,000 to 5,000 and a chunk starts at 5,000. Today `xAddBlock` receives the chunk, closes the run through the nested call, and then loads the chunk. In the new form, `xScanRecord` calls `xEndRun` and then `xAddBlock`. Either way the run at 4,000 is loaded first and the chunk at 5,000 second. That order is important, because loading a run can make channels known that the chunk's messages need.

`xScanRecord` itself tests the operation in a row of independent conditions, with an extra `inRun` flag for three of them. The cases exclude each other, so a `switch` is the natural form. It also gives the call to `xEndRun` an obvious home next to the chunk. It needs a `default` that does nothing, because the other operations, including values that the enumeration does not name, are passed over today and must still only advance `position`.

In `xScanRecords`, the data end operation is compared twice, once to keep its place and once to leave the loop. I separate the two endings instead: the footer returns at once, and the data end record stores `position` and returns. Both still happen before `checkPlaces`, so neither ending can newly raise an error about too many places. A data end record at byte 9,000 sets `dataEnd` to 9,000 and stops the walk, exactly as now.

The condition for accepting a head packs three questions into one line: whether there is a head, whether its operation is 0, and whether a chunk is whole. I move the last two into a small function, `xIsSound`. For a chunk it returns what `isWholeChunk` says, and for anything else it checks that the operation is not 0. An operation of 0 is thus still rejected without a call to `isWholeChunk`, and a message is accepted without one. The search after a rejected head still begins at `position + 1`.

The function that reads a head takes a `place`, but `xReadHead` passes `position` both times. The parameter suggests a freedom that is not used, so I let the function read at `position` and name it `xParseHead`. I do not run the head found after a jump through `xIsSound`. `findChunk` promises a chunk with a correct length, and today that head is returned without a second check, so another `isWholeChunk` call would only repeat work.

The last spot is the second loading pass. `again` holds indexes, which relies on the block's index being the size of the list just before it is pushed. `xLoadAgain` then gathers the offsets of blocks that are still empty in a separate set and removes blocks by offset. A single set of offsets can do both jobs. Offsets identify blocks uniquely, because the walk only moves forward and each block starts at a place of its own.

The pass then goes over `contents.blocks` and loads just those whose offset is in `again`. This keeps the present load order, since the indexes were pushed in the order of that list. Suppose the blocks stand at 100, 900 and 2,000, and the first and last had unknown channels. Today indexes 0 and 2 are loaded again. In the new form, the blocks at 100 and 2,000 are loaded again, in that order. If only the one at 100 now yields a message, `again` is left with 2,000 and that block is removed, just as the old set would have caused.

I considered erasing from `contents.blocks` directly by index, which would need no set at all. Each erase shifts the rest of the list, so a long damaged recording could make it quadratic, and going backwards would change the order of the damage reports. Loading inside the predicate of `std::erase_if` would be shorter, but a predicate that changes blocks and writes to the log is a poor fit for that algorithm. One set lookup per block is cheap, and the removal step already performs one.

Tests should pin down results rather than structure. Useful cases are loose messages directly before a chunk, loose records that cross the run limit, and a file that ends inside an open run. A damaged stretch between two chunks should still be reported once and continued at the next chunk. For the second pass, one file should have a channel record after its messages, and another should have messages whose channel never appears. The first must keep its block with the right times, and the second must lose the block while its messages are counted as damage.

@@ -45,9 +45,12 @@
  private:
   void xScanRecords() {
     while (const auto head = xReadHead()) {
-      // The data end record keeps its own place; it and the footer both end the walk.
-      if (head->op == Op::dataEnd) contents.dataEnd = position;
-      if (head->op == Op::dataEnd || head->op == Op::footer) break;
+      if (head->op == Op::footer) return;
+      if (head->op == Op::dataEnd) {
+        // This record ends the walk like the footer, but its place is kept.
+        contents.dataEnd = position;
+        return;
+      }
       contents.checkPlaces();
       xScanRecord(*head);
     }
@@ -55,11 +58,9 @@
 
   /** Returns std::nullopt if the file is cut and no chunk follows. */
   std::optional<mcap::Head> xReadHead() {
-    const auto head = xHeadAt(position);
-    const bool isChunk = head && head->op == Op::chunk;
-    // A head is taken only if it fits in the file and its operation is not 0. A chunk must also
-    // pass isWholeChunk. Otherwise the walk searches for the next chunk from the following byte.
-    if (head && head->op != Op{0} && (!isChunk || isWholeChunk(source, position))) return head;
+    const auto head = xParseHead();
+    if (head && xIsSound(*head)) return head;
+    // The search for the next chunk begins at the following byte.
     const auto next = findChunk(source, position + 1);
     if (!next) {
       damage.add(position, "the file is cut here");
@@ -70,16 +71,23 @@
     // The open run is closed before jumping, so no run spans the skipped bytes.
     xEndRun();
     position = *next;
-    return xHeadAt(position);
+    return xParseHead();
   }
 
-  std::optional<mcap::Head> xHeadAt(std::uint64_t place) const {
-    // `place` never passes the file's size, since each step adds only a length that was checked to
-    // fit. For example, 5 bytes left gives no head, because a head needs 9.
-    const std::uint64_t left = source.getSize() - place;
+  /** False for operation 0, and for a chunk that does not pass isWholeChunk. */
+  bool xIsSound(const mcap::Head& head) const {
+    if (head.op == Op::chunk) return isWholeChunk(source, position);
+    return head.op != Op{0};
+  }
+
+  /** Returns the head at `position`; std::nullopt if its record does not fit in the file. */
+  std::optional<mcap::Head> xParseHead() const {
+    // `position` never passes the file's size, since each step adds only a length that was checked
+    // to fit. For example, 5 bytes left gives no head, because a head needs 9.
+    const std::uint64_t left = source.getSize() - position;
     if (left < kHeadSize) return std::nullopt;
     std::uint8_t bytes[kHeadSize];
-    source.read(place, bytes);
+    source.read(position, bytes);
     const mcap::Head head = mcap::parseHead(bytes);
     if (head.length > left - kHeadSize) return std::nullopt;
     return head;
@@ -87,12 +95,27 @@
 
   void xScanRecord(const mcap::Head& head) {
     const std::uint64_t length = head.length + kHeadSize;
-    // Messages, schemas and channels outside chunks are loaded in runs rather than one by one.
-    const bool inRun = head.op == Op::message || head.op == Op::schema || head.op == Op::channel;
-    if (inRun) xExtendRun(length);
-    if (head.op == Op::chunk) xAddBlock({true, position, length});
-    if (head.op == Op::metadata) contents.metadata.push_back(position);
-    if (head.op == Op::attachment) contents.attachments.push_back(position);
+    switch (head.op) {
+      // Messages, schemas and channels outside chunks are loaded in runs rather than one by one.
+      case Op::message:
+      case Op::schema:
+      case Op::channel:
+        xExtendRun(length);
+        break;
+      case Op::chunk:
+        // An open run stands before the chunk, so it is added first.
+        xEndRun();
+        xAddBlock({true, position, length});
+        break;
+      case Op::metadata:
+        contents.metadata.push_back(position);
+        break;
+      case Op::attachment:
+        contents.attachments.push_back(position);
+        break;
+      default:
+        break;
+    }
     position += length;
   }
 
@@ -100,31 +123,30 @@
     // A run ends when the next record does not follow it directly or would grow it past kRunSize.
     // For example, a 1,048,000-byte run plus a 1,000-byte record makes 1,049,000 > 1,048,576, so a
     // new run starts.
-    if (run.length > 0 && (run.offset + run.length != position || run.length + length > kRunSize))
+    if (run && (run->offset + run->length != position || run->length + length > kRunSize))
       xEndRun();
-    if (run.length == 0) run.offset = position;
-    run.length += length;
+    if (!run) run = McapBlock{false, position};
+    run->length += length;
   }
 
   void xEndRun() {
-    if (run.length > 0) xAddBlock(run);
-    run.length = 0;
+    if (!run) return;
+    xAddBlock(*run);
+    run.reset();
   }
 
+  /** Blocks must be added in the file's order. */
   void xAddBlock(McapBlock block) {
-    // A chunk first closes any open run, so blocks are added in file order.
-    if (block.isChunk) xEndRun();
     try {
       // A throwaway log only counts messages of unknown channels; nothing is reported from this
       // first pass.
       DamageLog unknown("");
       const bool hasMessages = xLoad(block, unknown);
-      // The block's index is the size of the list before it is pushed, which is where it will
-      // stand.
-      if (unknown.get().messages > 0) again.push_back(contents.blocks.size());
+      const bool hasUnknown = unknown.get().messages > 0;
+      if (hasUnknown) again.insert(block.offset);
       // A block is kept if it has messages of known channels, or of channels that may yet become
       // known.
-      if (hasMessages || unknown.get().messages > 0) contents.blocks.push_back(block);
+      if (hasMessages || hasUnknown) contents.blocks.push_back(block);
     } catch (const std::runtime_error& error) {
       // A block that fails to load is logged and left out.
       damage.addChunk(block.offset, error.what());
@@ -146,15 +168,14 @@
 
   // In a damaged file the channel record may follow its messages, so blocks are loaded again.
   void xLoadAgain() {
-    std::set<std::uint64_t> empty;
-    for (const std::size_t index : again) {
-      McapBlock& block = contents.blocks[index];
-      // The second pass reports to the real log. Blocks that still have no message of a known
-      // channel are removed, matched by their offset.
-      if (!xLoad(block, damage)) empty.insert(block.offset);
+    for (McapBlock& block : contents.blocks) {
+      // The second pass reports to the real log. A block with a message of a known channel leaves
+      // `again`.
+      if (again.count(block.offset) > 0 && xLoad(block, damage)) again.erase(block.offset);
     }
+    // The blocks left in `again` still have no message of a known channel.
     std::erase_if(contents.blocks,
-                  [&](const auto& block) { return empty.count(block.offset) > 0; });
+                  [&](const auto& block) { return again.count(block.offset) > 0; });
   }
 
   const ByteSource& source;
@@ -163,10 +184,10 @@
   // The walk starts right after the leading magic.
   std::uint64_t position = mcap::kMagic.size();
   McapContents contents;
-  /** Blocks with messages of channels that were not known then. */
-  std::vector<std::size_t> again;
-  // The open run; a length of 0 means there is none.
-  McapBlock run{false};
+  /** The offsets of blocks with messages of channels that were not known then. */
+  std::set<std::uint64_t> again;
+  /** The open run of records outside of chunks, if there is one. */
+  std::optional<McapBlock> run;
 };
 
 }  // namespace
